When ReadBytes cannot open a file or WriteBytes cannot create one, the exception only says that it failed. It should also say which file was meant and why the system refused, so that a failed test can be understood from its message alone.

ReadBytes and WriteBytes both test the result of CreateFileW and throw a std::runtime_error with a fixed text, "cannot open a file to read" or "cannot create a file". At that moment the path is at hand and GetLastError holds the cause, but both are dropped. A test that compares ReadBytes(folder / spec.name) with spec.data may handle several files, so the fixed text does not tell which one is missing, or whether it is missing at all rather than locked.

I want both functions to report failure in the same form, so one helper, ThrowFileError, builds the message and throws. It keeps the present text as the beginning and the type std::runtime_error, so a handler for that type still works. The helper reads GetLastError in its first statement, because the string work and the conversion after it could overwrite the value. Throwing from inside the helper, instead of returning an exception object, also means that nothing is allocated for the exception before the error is read.

The message of std::runtime_error is narrow, while the path is a std::wstring. TempFolder gives its folders Japanese names, so converting to the ANSI code page could turn those characters into question marks on some hosts. UTF-8 can hold them, although a console set to another code page may display them wrongly. I give the error as a number and do not ask the system for its text, since the number does not depend on the system language.

For a missing C:\t\a.bin in an existing folder, ReadBytes throws "cannot open a file to read" today and will throw "cannot open a file to read: C:\t\a.bin (error 2)". If another handle is open on that file, WriteBytes asks for access without sharing and fails; its message changes from "cannot create a file" to "cannot create a file: C:\t\a.bin (error 32)". An empty path converts to an empty name, and the error number still follows. A test should pin down the path and the number for a missing file, preferably one with a Japanese name.

@@ -171,13 +171,29 @@
     return code;
 }
 
+namespace {
+
+// Names the file and the system's error number in the exception. The path is written as UTF-8,
+// because the ANSI code page may lack its characters.
+[[noreturn]] void ThrowFileError(const char* what, const std::wstring& path) {
+    // Taken at once, because the calls below may overwrite the last error.
+    const DWORD error = GetLastError();
+    const int size = static_cast<int>(path.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), size, name.data(), n, nullptr, nullptr);
+    throw std::runtime_error(std::string(what) + ": " + name + " (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadBytes(const std::wstring& path) {
     std::vector<std::uint8_t> bytes;
     // Sharing for writing lets a file be read while a running program still has it open for
     // output.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a file to read");
+    if (file == INVALID_HANDLE_VALUE) ThrowFileError("cannot open a file to read", path);
     LARGE_INTEGER size = {};
     GetFileSizeEx(file, &size);
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
@@ -199,7 +215,7 @@
     // Replaces an existing file, and shares with nobody while writing, so it throws when another
     // handle is open on the file.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a file");
+    if (file == INVALID_HANDLE_VALUE) ThrowFileError("cannot create a file", path);
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 24));
